When a fusion thumbnail in the preset panel stays empty, or is drawn without deghosting, nothing tells us why. A low-resolution photo buffer that is too short, a photo that cannot be reduced, a deghosting mask that yields no planes and an engine call that fails or returns an unusable image all pass silently, and the result codes are lost. Please have these cases leave a message in the application log with the sizes, codes and method number needed to tell them apart. What the functions return and what the panel shows must stay the same.

prepareThumbSource deliberately returns true when something goes wrong with the photos, because the base picture is still good for tone-mapping presets. The price is that its caller cannot distinguish success from a short lowResPhotos buffer or a failed reduction. In each of these cases photosWork and photosSmall stay empty, and the fusion presets simply have no thumbnail. The function is the only place that knows the reason, so the reason has to be reported there.

Two of these exits also throw away a result code. extract_basepreview returns -1 for bad sizes or pointers and -5 when the target is not a pyramid level of the source, while wq_downsample returns 0 when the destination is wider or higher than the source. The present code only compares these results with zero and returns. I keep each result in a local variable, so that the message can carry it together with the photo's index and both sizes.

A small document shows the effect. For 150 by 100 pixels, levelForTargetDim gives the full size, and the working size is also 150 by 100, so the first step is a plain memcpy. smallFusionSize, however, gives 192 by 128, which is larger than the source, so wq_downsample returns 0. Today the function returns true at photo 0 without a word. With the change it still returns true, but the log names photo 0, the sizes 150 by 100 and 192 by 128, and the result 0. That points straight at the enlargement.

The length check gets the same treatment. With three photos of 1500 by 1000 pixels and three samples each, the buffer must hold 13500000 bytes. If it holds 9000000, the present code returns true silently, whereas the new message gives both figures and suggests that one photo is missing. The levelForTargetDim check just above stays as it is: that function returns -1 only for a null output pointer, and here it always receives the addresses of lw and lh. I still have to check whether the controller ever prepares a source before its photos have arrived, since that would produce this warning once per preparation.

The ghost mask has a flag that is never read. resizedGhostMaskPlanes sets failed to separate a failed resize from a mask that gave no plane, but the code only looks at whether s.ghostMask is empty. I use the flag for what it was made for. A failed resize becomes a warning with both sizes. An empty result without a failure becomes an informational message with the mask's byte count and the first entry of ghostIndexes, because a first photo without a fixed exposure is a legitimate reason for having no planes. ghostIndexes.first() is safe there, since the enclosing condition already requires a non-empty list.

In renderThumb the last check folds two causes into one empty Thumb: a result of 0 or below from the engine, and a sample count other than 1 or 3. One message with the method, rc, the size and spp covers both. If method 3 runs out of memory at 375 by 250, the caller gets an empty Thumb today and will still get one, but the log will show method 3 with result -4. If rc is positive, the sample count in the same line explains the rejection.

I considered returning an error code or adding a reason to ThumbSource or Thumb instead. Either would change types that other files use, and the panel has nothing different to do with the answer: it shows no thumbnail in any case. qWarning and qInfo come from QtCore, which this code already depends on, and they may be called from a worker thread, which matters because thumbnails are rendered on one. The only new include is QDebug.

A test should pin down that the outcomes do not move. A short photo buffer must still give true with photosWork empty, and so must the 150 by 100 document with two photos. With a message handler installed, the test can also check that each of these calls produces one warning, and that a document with a single photo produces none from this part, because it returns before the checks.

@@ -8,6 +8,7 @@
  */
 #include "PresetPanelRules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -406,7 +407,12 @@
     int lw = 0, lh = 0;
     if (levelForTargetDim(1024, s.docW, s.docH, &lw, &lh) < 0) return true;
     const qint64 lowPlane = qint64(lw) * lh * s.spp;
-    if (lowResPhotos.size() < lowPlane * s.photoCount) return true;
+    // The caller sees true in each case of trouble from here on, so the log is told the reason.
+    if (lowResPhotos.size() < lowPlane * s.photoCount) {
+        qWarning() << "No fusion thumbnails:" << s.photoCount << "photos of" << QSize(lw, lh)
+                   << "need" << lowPlane * s.photoCount << "bytes, got" << lowResPhotos.size();
+        return true;
+    }
     const QSize ss = smallFusionSize(s.docW, s.docH);
     const qint64 workPlane = qint64(ws.width()) * ws.height() * s.spp;
     const qint64 smallPlane = qint64(ss.width()) * ss.height() * s.spp;
@@ -416,14 +422,25 @@
     for (int k = 0; k < s.photoCount; ++k) {
         const char* src = lowResPhotos.constData() + k * lowPlane;
         char* dw = work.data() + k * workPlane;
-        if (QSize(lw, lh) == ws)
+        if (QSize(lw, lh) == ws) {
             std::memcpy(dw, src, size_t(workPlane));
-        else if (extract_basepreview(8, lw, lh, s.spp, lw * s.spp, ws.width(), ws.height(), 0, src,
-                                     nullptr, dw) <= 0)
+        } else {
+            const int res = extract_basepreview(8, lw, lh, s.spp, lw * s.spp, ws.width(),
+                                                ws.height(), 0, src, nullptr, dw);
+            if (res <= 0) {
+                qWarning() << "No fusion thumbnails: photo" << k << "not reduced from"
+                           << QSize(lw, lh) << "to working size" << ws << "- result" << res;
+                return true;
+            }
+        }
+        const int res =
+            wq_downsample(lw, lh, lw * s.spp, ss.width(), ss.height(), ss.width() * s.spp, s.spp,
+                          WQ_SAMPLES_U8, src, small.data() + k * smallPlane);
+        if (res <= 0) {
+            qWarning() << "No fusion thumbnails: photo" << k << "not reduced from" << QSize(lw, lh)
+                       << "to small size" << ss << "- result" << res;
             return true;
-        if (wq_downsample(lw, lh, lw * s.spp, ss.width(), ss.height(), ss.width() * s.spp, s.spp,
-                          WQ_SAMPLES_U8, src, small.data() + k * smallPlane) <= 0)
-            return true;
+        }
     }
     s.photosWork = work, s.photosSmall = small;
     if (!ghostMask.isEmpty() && !ghostIndexes.isEmpty()) {
@@ -443,7 +460,14 @@
                 return res > 0 ? out : QByteArray();
             },
             &failed);
-        if (!s.ghostMask.isEmpty()) s.ghostIndexes = ghostIndexes.mid(0, s.photoCount);
+        if (!s.ghostMask.isEmpty())
+            s.ghostIndexes = ghostIndexes.mid(0, s.photoCount);
+        else if (failed)
+            qWarning() << "Fusion thumbnails without deghosting: mask not resized from"
+                       << QSize(s.docW, s.docH) << "to" << ws;
+        else  // Not always a fault: the first photo may have no fixed exposure.
+            qInfo() << "Fusion thumbnails without deghosting: no plane in a mask of"
+                    << ghostMask.size() << "bytes, first index" << ghostIndexes.first();
     }
     return true;
 }
@@ -512,7 +536,11 @@
         work.empty() ? nullptr : work.data(), indexes.empty() ? nullptr : indexes.data(),
         ghosts.isEmpty() ? nullptr : reinterpret_cast<uint8_t*>(ghosts.data()), source.data(),
         out.data(), judged ? &s.whole->figures : nullptr, nullptr);
-    if (rc <= 0 || (spp != 1 && spp != 3)) return {};
+    if (rc <= 0 || (spp != 1 && spp != 3)) {
+        qWarning() << "No preset thumbnail for method" << method << "- engine result" << rc
+                   << "at" << size << "with" << spp << "samples per pixel";
+        return {};
+    }
     return {QByteArray(reinterpret_cast<const char*>(out.data()), imageBytes), w, h, spp};
 }
 
